A query result with a DATE column cannot be kept as the server's text, because the table does not accept dates among the types it converts on read. One date among otherwise plain columns is enough to keep the whole result as QVariant values, which take considerably more memory. DATE columns should qualify for text storage, and each date cell should still read back as a QDate. A date that does not exist, such as 0000-00-00, should read as an invalid QDate. Reading ordinary dates should stay cheap, since conversion happens on every read.

tipoComoTexto decides whether a column can be kept as the server's text and converted when it is read. It accepts the integer types, Double, QString and QByteArray, and answers false for everything else, including QMetaType::QDate. As its comment says, a result with a column of any other type stays on the QVariant path, so the decision affects the whole result and not only the column concerned.

That is a poor outcome for dates. A date in the usual form takes ten bytes of text plus a four-byte end offset, while the class's own description puts a value object at 32 bytes. The query code tests every column with tipoComoTexto before it calls empezarTexto, so a table with twenty integer columns and a single DATE column probably gets no benefit from text storage at all. DATE columns are common enough for this gap to matter.

Accepting the type in tipoComoTexto is not sufficient by itself, because convertir has no case for it. QDate would fall into the default branch, which reads an int. The text "2024-03-09" is not a whole number, so it would reach the QString fallback, where toInt runs without an ok flag and gives 0. The predicate and the conversion therefore have to change together: tipoComoTexto accepts QDate, and convertir sends it to a new function, fecha.

The simplest conversion would be QDate::fromString with Qt::ISODate on every read. I expect the driver does the same for a DATE column, although that should be checked against the Qt version in use. It builds a QString for every cell each time the cell is read, however, and entero and the Double case already avoid this by parsing the bytes directly and using QString only as a fallback. I follow the same pattern: fecha recognises the ordinary ten-character form itself and leaves any other text to QDate::fromString.

For the direct path I considered std::from_chars, which the file already uses. It accepts a leading minus sign and can stop before the end of its range, so each of the three fields would need additional checks. A small helper, cifras, is clearer: it reads a fixed number of decimal digits and returns -1 if any character is not a digit. No field can legitimately be negative, so -1 is unambiguous, and four digits cannot overflow an int.

Take "2024-03-09" as an example. At present tipoComoTexto(QMetaType::QDate) returns false, so this column keeps its result out of text storage. With the change it returns true, and fecha sees a length of 10 with hyphens at positions 4 and 7, reads 2024, 3 and 9, and returns a QVariant holding QDate(2024, 3, 9). No QString is created for that cell.

Dates that do not exist need care, because MySQL can store "0000-00-00" and partial dates such as "2024-00-00". All their characters are digits or hyphens in the right places, so they take the direct path. The QDate constructor rejects year 0 and month 0, and the result is an invalid QDate inside a QVariant whose type is still QDate. ISO parsing also gives an invalid date for these texts, so the shortcut does not introduce a second meaning. The same applies to "2024-02-30". An empty text fails the length test, goes to QDate::fromString and also comes back as an invalid QDate.

I deliberately leave QDateTime out. The driver's treatment of the time zone for those columns probably varies between Qt versions, and a conversion here that differed from it would silently shift values. A DATE has no time zone, so it does not carry that risk. I record this reason in the comment above tipoComoTexto, because otherwise the omission would look like an oversight beside QDate.

The rest of the change is small. The file needs the QDate include, since it now constructs one directly. The comment above the default branch remains true, because QDate gets its own case before it. NULL does not concern fecha, which only receives text; a NULL date should come back as a null value of type QDate, and that is worth confirming in a test because the column type is new to text storage. The visible difference for callers is that tipoComoTexto now says true for QDate.

A test should first pin that tipoComoTexto accepts QDate and still refuses QDateTime. It should then fill a text table with an integer column and a date column, and check the type and value of "2024-03-09", of "0000-00-00" and of a NULL. Comparing "2024-02-30" and an empty text with what QDate::fromString returns for them would keep the direct path and the fallback in agreement. Finally, slicing that table with copiar from a later row and reading a date from the copy would show that date cells survive rebased offsets.

@@ -7,6 +7,7 @@
  */
 #include "data/TablaValores.h"
 
+#include <QDate>
 #include <QString>
 #include <charconv>
 
@@ -22,6 +23,33 @@
     // unreadable text.
     if (leido.ec == std::errc() && leido.ptr == texto + largo) return QVariant(n);
     return QVariant((QString::fromUtf8(texto, largo).*comoLoLeeElControlador)(nullptr, 10));
+}
+
+// The number spelled by the `largo` decimal digits at `texto`, or -1 when one of the characters
+// is not a digit. Unlike std::from_chars, it takes no minus sign and never stops early.
+int cifras(const char* texto, int largo) {
+    int n = 0;
+    for (int i = 0; i < largo; ++i) {
+        const int cifra = texto[i] - '0';
+        if (cifra < 0 || cifra > 9) return -1;
+        n = n * 10 + cifra;
+    }
+    return n;
+}
+
+// A date. The usual "yyyy-MM-dd" is read in place, without building a QString; any other text is
+// left to QDate's ISO reader.
+QVariant fecha(const char* texto, qsizetype largo) {
+    constexpr qsizetype kLargoFecha = 10;
+    if (largo == kLargoFecha && texto[4] == '-' && texto[7] == '-') {
+        const int anio = cifras(texto, 4);
+        const int mes = cifras(texto + 5, 2);
+        const int dia = cifras(texto + 8, 2);
+        // A date that does not exist, such as 0000-00-00 or 2024-02-30, gives an invalid QDate,
+        // as the ISO reader does.
+        if (anio >= 0 && mes >= 0 && dia >= 0) return QVariant(QDate(anio, mes, dia));
+    }
+    return QVariant(QDate::fromString(QString::fromUtf8(texto, largo), Qt::ISODate));
 }
 
 // The value the driver gives for a column of type `tipo` whose text is `texto`.
@@ -43,6 +71,7 @@
     }
     case QMetaType::QString: return QString::fromUtf8(texto, largo);
     case QMetaType::QByteArray: return QByteArray(texto, largo);
+    case QMetaType::QDate: return fecha(texto, largo);
     // Beyond the cases above, tipoComoTexto admits only Char, Short and Int, and these read as
     // int.
     default: return entero<int>(texto, largo, &QString::toInt);  // Char, Short, Int
@@ -52,13 +81,15 @@
 }  // namespace
 
 // The types convertir handles; a result with a column of any other type stays on the QVariant
-// path.
+// path. QDateTime is left out on purpose: its value depends on the time zone the driver assumes,
+// which a conversion here could get wrong. A QDate has no time zone.
 bool TablaValores::tipoComoTexto(int tipo) {
     switch (tipo) {
     case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Char: case QMetaType::Short: case QMetaType::Int:
     case QMetaType::UChar: case QMetaType::UShort: case QMetaType::UInt:
     case QMetaType::Double: case QMetaType::QString: case QMetaType::QByteArray:
+    case QMetaType::QDate:
         return true;
     default:
         return false;
